While a migration is still reading presets from the earlier cloud container, the next run can start and read the same unfinished items again. With slow downloads these runs pile up, and an item that one run has moved then fails in another. The next run should start a second after the last item of the current run, in whichever folder, has finished, so that one migration's runs do not overlap.

Each run lists the folders, hands their entries to `CoordinatedReading::start` and calls `again` after every item. `again` guards itself with `isPlanned->exchange(true)`, so the first item to finish plans the next run and every later one returns early. That does give one next run per batch, but its time depends on the fastest item. Nothing makes the planned run wait for the items that are still on their way.

Suppose Presets holds three placeholders A, B and C, the other folder is empty, and each download takes five seconds. Items of one folder are read one after the other, so A finishes at second 5 and the next run starts at second 6. That run lists B and C, which are still there, and asks for B although the first run is already waiting for it. When B arrives, both runs call `moveFile` for it. One of them succeeds, and the other fails because the item is gone from its old place, which `moveFile` probably reports on the console. The second run also plans a third one after its own first item, so with enough slow files several runs are active at once.

The cure is to plan the next run from the last item instead of the first. I replace the flag with a shared atomic count of unfinished items, and each accessor call subtracts one after its move. `fetch_sub` returns the value before the subtraction, so only the call that gets 1 plans the run. In the example the calls get 3, 2 and 1 at seconds 5, 10 and 15, and the next run starts at about second 16 with all three items dealt with. For two files that cannot be moved the calls get 2 and 1, so there is still a single next run and the number of runs does not double. A longer delay in place of the count would only hide the overlap, because a download has no upper limit.

The count has to be complete before any reading starts. If the items of Presets finished before those of the second folder were counted, the count could reach zero too early. I therefore list both folders first, keep each target folder with its items, and start the readings in a second loop. The count also relies on the accessor being called for an item that does not come, and `CloudStorage::coordinateReading` promises one call with or without a path. A folder without entries adds nothing to the count, and if there are no items at all, no further run is planned, as now.

The visible difference is timing: files that cannot be moved are retried only after the slowest item of the run, not a second after the fastest. A test should hold back one download, let another item finish, advance the main loop by more than a second and check that the held item has been requested only once. After releasing it, the test should expect one further run a second later. It should do this within one folder and across both.

@@ -2,9 +2,9 @@
  * Moves preset files from an earlier cloud container into the program's own, and removes the old
  * documents folder once nothing is left in it. Each run counts the entries under Presets and the
  * optional extra folder, and removes the old folder when that count is zero. It then starts a
- * coordinated read of every entry and moves each item as it arrives. Items that finish plan one
- * more run a second later on the main queue, a single run for the whole batch, so runs go on until
- * one finds nothing left.
+ * coordinated read of every entry and moves each item as it arrives. The item that finishes last
+ * plans one more run a second later on the main queue, so the runs of a migration follow one
+ * another, without overlapping, until one finds nothing left.
  */
 #include "Orvane/ICloudMigrationHelper.h"
 
@@ -68,31 +68,39 @@
   }
   if (!from || !to) return;
 
-  // One next run for all files of this one: it sees them all, and a run for each of them would
-  // double the runs every second as soon as two files cannot be moved.
-  const auto again = [previousIdentifier, extraResourceFolderName,
-                      isPlanned = std::make_shared<std::atomic<bool>>(false)] {
-    // exchange returns the old value, so the first item to finish plans the next run. Every later
-    // item of this run sees true and returns.
-    if (isPlanned->exchange(true)) return;
+  // Each target folder with the items that go there. All are counted before the first reading
+  // starts, since its items may finish at once.
+  std::vector<std::pair<std::string, std::vector<std::string>>> batches;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    const std::string source = *from + '/' + name;
+    const auto entries = files.contentsOfDirectory(source);
+    if (!entries) continue;
+    std::vector<std::string> items;
+    for (const auto& entry : *entries) items.push_back(source + '/' + entry.name);
+    count += items.size();
+    batches.emplace_back(*to + '/' + name, std::move(items));
+  }
+
+  // One next run for all files of this one, and not before the last of them has finished: an
+  // earlier run would read once more what is still on its way.
+  const auto itemFinished = [previousIdentifier, extraResourceFolderName,
+                             unfinished = std::make_shared<std::atomic<std::size_t>>(count)] {
+    // fetch_sub returns the old value, which is 1 for the last item only.
+    if (unfinished->fetch_sub(1) != 1) return;
     foundation::DispatchQueue::mainAsyncAfter(
         secondsToNextRun, [previousIdentifier, extraResourceFolderName] {
           movePresetsFromPreviousICloud(previousIdentifier, extraResourceFolderName);
         });
   };
-  for (const std::string& name : names) {
-    const std::string source = *from + '/' + name, target = *to + '/' + name;
-    const auto entries = files.contentsOfDirectory(source);
-    if (!entries) continue;
-    std::vector<std::string> items;
-    for (const auto& entry : *entries) items.push_back(source + '/' + entry.name);
+  for (auto& [target, items] : batches)
     CoordinatedReading::start(
         files.cloud(), std::move(items), [](const std::string&) { return true; },
-        [&files, target, again](const std::string& item, const std::optional<std::string>& path) {
+        [&files, target = target, itemFinished](const std::string& item,
+                                                const std::optional<std::string>& path) {
           moveFile(files, item, path, target);
-          again();
+          itemFinished();
         });
-  }
 }
 
 }  // namespace orvane
